The layer snapping cases cover zoom, Command and the grid, but none of them runs with the user's snapping setting turned off. We want a layer dragged within reach of the window's centre line with snapping off to be checked for plain rounding and no guide, so that a break in that setting is noticed.

Each SnapCase row chooses a zoom, whether Command is held and whether the grid is shown, and LayerSnapping writes only canvasShowGrid to the defaults before it adds the layer. The canvasSnapping setting therefore keeps its stored default, which CanvasSettings suggests is on. A controller that honours Command but ignores the setting during a layer drag would still satisfy all five rows.

I make the setting a column of SnapCase, placed next to command, and write it to the defaults beside canvasShowGrid. A separate test would have to repeat the zoom, the layer at 310 and the press arithmetic, while the table already carries the expected position and guide for a row. A default member value would spare the existing rows, but it would have to sit at the end of the struct, away from the other switches, and it would hide which setting a row relies on. I prefer to state it in each row, so the five existing rows say true and keep their expectations.

The useful position is 316.5 at zoom 1, because it lies 3.5 window points from the centre line at 320. With snapping on, that row expects the left edge at 320 and a guide. Today the table cannot ask for the same drag with snapping off. The new row does, and expects 317 and no guide, which is the same result as the Command row. At 213.4 with the grid hidden, a row with snapping off would prove little, since that drag already ends at 213 with snapping on.

I leave out the combination of snapping off and grid shown. Probably the grid is ignored then as well, but that still has to be checked in the controller before a test fixes it. The comment above the table also needs a sentence on why the new row rounds although the centre line is within reach.

@@ -121,6 +121,7 @@
     const char* name;
     double zoom;
     bool command;
+    bool snapping; // the stored setting; Command suspends it while held
     bool showGrid;
     double toX; // the layer's left edge is dragged from 310 to here
     double expectedX;
@@ -134,6 +135,7 @@
     CanvasFixture f;
     moveItemsAway(f);
     f.workspace.setZoom(c.zoom);
+    f.defaults.setValue(QStringLiteral("canvasSnapping"), c.snapping);
     f.defaults.setValue(QStringLiteral("canvasShowGrid"), c.showGrid);
     const QUuid id = f.addLayer({310, 40, 100, 50});
     const Qt::KeyboardModifiers modifiers = c.command ? Qt::ControlModifier : Qt::NoModifier;
@@ -159,13 +161,16 @@
 // At 316.5 the left edge is 3.5 window points from the centre line: within reach at zoom 1, but
 // 10.5 screen points away at zoom 3, where only rounding to 317 remains. At 213.4 the right edge,
 // 313.4, is 6.6 from that line and too far to snap, so the grid gives 210 and rounding 213.
+// With Command held or snapping off, 316.5 rounds to 317 at zoom 1 too, although the centre line
+// is within reach, and no guide shows.
 INSTANTIATE_TEST_SUITE_P(
     Drags, LayerSnapping,
-    ::testing::Values(SnapCase{"to the window's centre", 1, false, false, 316.5, 320, true},
-                      SnapCase{"out of reach at zoom 3", 3, false, false, 316.5, 317, false},
-                      SnapCase{"Command held", 1, true, false, 316.5, 317, false},
-                      SnapCase{"grid shown", 1, false, true, 213.4, 210, false},
-                      SnapCase{"grid hidden", 1, false, false, 213.4, 213, false}));
+    ::testing::Values(SnapCase{"to the window's centre", 1, false, true, false, 316.5, 320, true},
+                      SnapCase{"out of reach at zoom 3", 3, false, true, false, 316.5, 317, false},
+                      SnapCase{"Command held", 1, true, true, false, 316.5, 317, false},
+                      SnapCase{"snapping off", 1, false, false, false, 316.5, 317, false},
+                      SnapCase{"grid shown", 1, false, true, true, 213.4, 210, false},
+                      SnapCase{"grid hidden", 1, false, true, false, 213.4, 213, false}));
 
 TEST(CanvasDrag, ItemsSnapToTheOtherItemNeverToThemselves) {
     CanvasFixture f;
